The launcher's animation tests state every time as a plain number, such as 500, 1500 or 2000 ms, while `logo_timeline.h` publishes the step lengths, the line step count and the glint's search rows as constants. If a constant and its curve drift apart, a step can be cut short or stand still at its end, and these tests may stay green. Please cover the line, movement, glint and fade-out steps at their published lengths, both shortly before the end and at it. Also cover the published glint rows, including both boundary rows and their outside neighbours. The existing checks stay as they are.

The animation is split into steps, and `logo_timeline.h` publishes how long each step lasts: `kLineStepMs` is 500, `kMoveMs` is 6000, `kGlintMs` is 1500 and `kFadeMs` is 2000. The curves are functions of the milliseconds into a step. The animation thread feeds their values into the engine frame by frame, and it probably uses these constants to decide when one step ends and the next begins. So two things have to agree: the constant, and the time at which the curve reaches its final value.

The tests check only one of these two. The glint test expects progress 1.0 at a literal 1500 and again at 2000, the curtain test expects 0 at a literal 2000 and at 2600, and the line test passes step 5 and 500 ms as bare numbers. Those checks describe the curve well, but they do not mention the constant. They cannot show that the step's published length is also the time at which the curve arrives.

The fade out makes a good example. Suppose `kFadeMs` becomes 1500 while the curve inside `curtain` still takes 2000 ms. `curtain(2000)` is still 0, so the present check passes. If the curve is linear, the value at the published end of the step is about 63, so the curtain is not yet fully black when the step is over. With `EXPECT_EQ(logo::curtain(logo::kFadeMs), 0)` the same mistake fails at once. With today's constant of 2000, that check asks for the value the literal check already establishes, so it passes.

The opposite drift matters as well. If a constant grows and the curve does not, the final value is still correct at the end of the step, but the picture stands still for the last part of it. A check at the end alone misses this. I therefore pair each end check with one shortly before it: the line must be shorter 50 ms earlier, the glint progress must be below 1.0 100 ms earlier, and the curtain must be above 0 200 ms earlier. For the movement I go back 500 ms, where the eye's z must still be greater than its end value, `back` must be above 0 and `specular` below 255.

I could replace the literals in the existing checks with the constants, but that would lose something. If the curves are computed from the constants, which is likely, checks written only with constants would follow any change of length silently, and the literals are what pins the intended timing. Keeping the literal checks and adding the constant ones covers both arrangements. I also keep the early checks as inequalities, because the exact value shortly before the end depends on easing and rounding, which is not what these cases are about.

For the lines I loop over `kLineSteps` instead of picking a few step numbers. Each step has its own final length, so the loop compares each step with itself: the scale at `kLineStepMs` must exceed the scale 50 ms before and equal the scale 250 ms after. The failure message carries the step number, since otherwise a miss inside the loop would not say which line is wrong. After the loop, `line_scale(logo::kLineSteps, logo::kLineStepMs)` must be 0. Today that is the same call as the literal `line_scale(5, 500)`, but it also catches a step count that no longer matches the curve's table.

The movement gets a test of its own, because its pose and its shading come from two functions that have to finish together. `move_pose` takes a double and `move_shading` takes an int, so I convert `kMoveMs` once and explicitly. At the end I expect the eye at (50, 15, -131), with `solid` at 255, `glassy` at 100, `back` at 0 and `specular` at 255. I also compare the eye 500 ms later with the end position, using the existing `expect_near` helper, so that a camera that moves past its goal is noticed.

The glint has a second pair of published numbers, `kGlintFirstRow` and `kGlintLastRow`, which are 302 and 336. The header says that `first_lit_row` includes both ends of its range. An off-by-one at the last row would return -1 for a column whose only lit pixel is on row 336, and `glint_pose` hides the glint for row -1. The checks just before this place cover columns and rows outside the picture and an empty picture, which say nothing about those two boundary rows.

I build that case on a picture of `kLogoWidth` by `kLogoHeight`, since the rows are rows of the logo area. Column 150 is lit on row 302 and must give 302, and column 151 is lit on row 336 and must give 336. Column 152 is lit on rows 301 and 337 only, directly outside the range on both sides, and must give -1. That one column shows that the range reaches no further than it should at either end.

Nothing outside the tests has to change. The functions and constants are already declared in the header, and `<vector>` is already in use for pictures. The new expectations follow from the values the curves are already held to and from the header's description of the row range, so they should pass with the current code. What they pin down is the agreement between the curves and the published numbers, so a later change to a step length has to keep the two together.

@@ -28,6 +28,15 @@
     EXPECT_FLOAT_EQ(logo::line_scale(3, -5), 0.0f);
     EXPECT_FLOAT_EQ(logo::line_scale(5, 500), 0.0f);
     EXPECT_FLOAT_EQ(logo::line_scale(-1, 500), 0.0f);
+
+    // The published step length is the time a line needs: it is still growing shortly before, and
+    // keeps its length afterwards. There is no line after the last published step.
+    for (int step = 0; step < logo::kLineSteps; ++step) {
+        const float full = logo::line_scale(step, logo::kLineStepMs);
+        EXPECT_LT(logo::line_scale(step, logo::kLineStepMs - 50), full) << step;
+        EXPECT_FLOAT_EQ(logo::line_scale(step, logo::kLineStepMs + 250), full) << step;
+    }
+    EXPECT_FLOAT_EQ(logo::line_scale(logo::kLineSteps, logo::kLineStepMs), 0.0f);
 }
 
 TEST(LogoMovement, LettersStartApartAndMeet)
@@ -59,6 +68,28 @@
     // -115.5 is the mean of the start z -100 and the end z -131, as the eased progress of 1/2
     // gives.
     EXPECT_NEAR(half.eye.z, -115.5f, 1e-3f);
+}
+
+TEST(LogoMovement, FinishesWithItsPublishedLength)
+{
+    // The camera is still on its way 500 ms before the step ends, and rests once it has ended.
+    const logo::MovePose before = logo::move_pose(logo::kMoveMs - 500);
+    const logo::MovePose end = logo::move_pose(logo::kMoveMs);
+    const logo::MovePose after = logo::move_pose(logo::kMoveMs + 500);
+    EXPECT_GT(before.eye.z, end.eye.z);
+    expect_near(end.eye, 50, 15, -131);
+    expect_near(after.eye, end.eye.x, end.eye.y, end.eye.z);
+
+    // The shading finishes together with the pose.
+    const int length = int(logo::kMoveMs);
+    const logo::MoveShading fading = logo::move_shading(length - 500);
+    EXPECT_GT(fading.back, 0);
+    EXPECT_LT(fading.specular, 255);
+    const logo::MoveShading faded = logo::move_shading(length);
+    EXPECT_EQ(faded.solid, 255);
+    EXPECT_EQ(faded.glassy, 100);
+    EXPECT_EQ(faded.back, 0);
+    EXPECT_EQ(faded.specular, 255);
 }
 
 TEST(LogoMovement, CrossFadesAndSpecularFollowTheClock)
@@ -94,6 +125,9 @@
     EXPECT_DOUBLE_EQ(logo::glint_progress(750), 0.125);
     EXPECT_DOUBLE_EQ(logo::glint_progress(1500), 1.0);
     EXPECT_DOUBLE_EQ(logo::glint_progress(2000), 1.0);
+    // The glint arrives exactly when its published step length is over, not before.
+    EXPECT_LT(logo::glint_progress(logo::kGlintMs - 100), 1.0);
+    EXPECT_DOUBLE_EQ(logo::glint_progress(logo::kGlintMs), 1.0);
     // Progress 0 puts the glint on column 150, and progress 1 on column 490.
     EXPECT_EQ(logo::glint_column(0), 150);
     EXPECT_EQ(logo::glint_column(1), 490);
@@ -126,6 +160,24 @@
     EXPECT_EQ(logo::first_lit_row({nullptr, 0, 0}, 0, 0, 11), -1);
 }
 
+TEST(LogoGlint, SearchesThePublishedRowsWithBothEnds)
+{
+    const int w = logo::kLogoWidth, h = logo::kLogoHeight;
+    const int first = logo::kGlintFirstRow, last = logo::kGlintLastRow;
+    // Column 150 is lit on the first row searched, column 151 on the last, and column 152 only on
+    // the two rows directly outside.
+    std::vector<uint32_t> pixels(w * h, 0u);
+    pixels[first * w + 150] = 0x00FFFFFF;
+    pixels[last * w + 151] = 0x00FFFFFF;
+    pixels[(first - 1) * w + 152] = 0x00FFFFFF;
+    pixels[(last + 1) * w + 152] = 0x00FFFFFF;
+    const logo::Picture picture = {pixels.data(), w, h};
+
+    EXPECT_EQ(logo::first_lit_row(picture, 150, first, last), first);
+    EXPECT_EQ(logo::first_lit_row(picture, 151, first, last), last);
+    EXPECT_EQ(logo::first_lit_row(picture, 152, first, last), -1);
+}
+
 TEST(LogoGlint, SitsOnTheEdgeItFoundAndHidesWithoutOne)
 {
     const logo::GlintPose top = logo::glint_pose(0, 302);
@@ -157,6 +209,9 @@
     EXPECT_EQ(logo::curtain(2000), 0);
     EXPECT_EQ(logo::curtain(2600), 0);
     EXPECT_EQ(logo::curtain(-1), 255);
+    // The curtain is still falling shortly before its published step length, and black at its end.
+    EXPECT_GT(logo::curtain(logo::kFadeMs - 200), 0);
+    EXPECT_EQ(logo::curtain(logo::kFadeMs), 0);
 }
 
 TEST(DirectXRequirement, SetupLibraryDecidesWhereItAnswers)
